The dynamic light benchmark prints one time for a view with all its bright and dim emitters together. When that time nears or exceeds the 0.5 ms aim, nothing shows whether the fixed work per view, the bright emitters or the dim ones cost most. Print the time without emitters and with the bright ones alone as well, keeping the present figure and verdict as they are.

The hot path here is the pair `start_lighting_frame` and `set_dynamic_light`, run once per rendered view. The benchmark creates all 20 bright and 100 dim emitters first and only then times that pair, so it yields a single spread for the full load. That answers whether the median is within 0.5 ms, but it gives no direction to anyone trying to make the path faster. A view has at least three kinds of cost: work that depends only on the rendered segments and their vertices, bright emitters that probably reach many vertices, and dim ones that light their own segment only. Each calls for a different optimisation.

Nothing in the timed loop itself is worth speeding up, because it consists of just the two calls being measured. What helps is timing the same loop at three points while the scene is filled: before any emitter exists, after the bright ones, and after the dim ones. I move the loop and its untimed first view into a helper, `time_views`, so that the three measurements cannot drift apart. Building three separate scenes would also work, but it would repeat the level set-up and could place the emitters differently. Filling one scene in steps means that each stage contains exactly what the stage before it had, so the difference between two medians estimates the cost of the emitters just added.

The render list has to be filled before the first measurement, so that block moves ahead of the emitters. It depends only on `Highest_segment_index`, which creating light objects should not change. The generator is still seeded with 9 and is drawn from only by `emitter`, bright ones first, so every emitter gets the same segment as before and the last stage is the scene that is timed today. Its spread keeps the name `s`, and the heading, the figure and the yes or no verdict keep their text. The two new lines follow them, so anything that reads the first two lines still finds them in place. A failed `emitter` call still returns 1 before any figure is printed.

As an illustration with made-up medians, suppose a view costs 0.050 ms without emitters, 0.400 ms with the bright ones and 0.450 ms with all of them. At present only the median of 0.450 and "yes" come out. With the change, 0.050 and 0.400 are printed too, so the bright emitters account for about 0.350 ms and the dim ones for about 0.050 ms. If the middle figure were 0.100 instead, the total and the verdict would be identical, yet the dim emitters would be the place to look.

The price is a longer run: three stages of 5 runs of 200 views make 3000 timed views instead of 1000. The program prints figures and is not a test, so no assertion belongs here. Small differences between stages should be read against the printed minimum and maximum, since noise can exceed them.

@@ -2,7 +2,8 @@
 // bright emitters (8.0) and 100 dim ones (0.1, which light their own segment only) spread through
 // it: the time of one rendered view's dynamic light,
 // against the aim of 0.5 ms (a tenth of a frame at the 200 frames a second cap). Each figure is the
-// smallest, median and largest of five runs. Prints its figures; not a test.
+// smallest, median and largest of five runs. The view is also timed without emitters and with the
+// bright ones alone, to show where the time goes. Prints its figures; not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -40,6 +41,23 @@
 	return n;
 }
 
+// The time in ms of one view's dynamic light with the emitters made so far.
+bench::spread time_views()
+{
+	start_lighting_frame(ConsoleObject);
+	set_dynamic_light(Render_list, N_render_segs);
+	std::vector<double> ms;
+	for (int run = 0; run < RUNS; ++run) {
+		const auto t = clock_type::now();
+		for (int i = 0; i < CALLS; ++i) {
+			start_lighting_frame(ConsoleObject);
+			set_dynamic_light(Render_list, N_render_segs);
+		}
+		ms.push_back(nanoseconds_since(t) / CALLS / 1e6);
+	}
+	return bench::spread_of(ms);
+}
+
 } // namespace
 
 int main()
@@ -59,32 +77,26 @@
 	init_objects();
 	ConsoleObject->type = OBJ_GHOST;  // the viewer gives no light of its own
 	std::mt19937 rng(9);
-	for (int i = 0; i < BRIGHT; ++i)
-		if (emitter(rng, 8 * F1_0) < 0)
-			return 1;
-	for (int i = 0; i < DIM; ++i)
-		if (emitter(rng, F1_0 / 10) < 0)
-			return 1;
 	N_render_segs = Highest_segment_index + 1;
 	for (int i = 0; i < N_render_segs; ++i)
 		Render_list[i] = static_cast<int16_t>(i);
 
-	start_lighting_frame(ConsoleObject);
-	set_dynamic_light(Render_list, N_render_segs);
-	std::vector<double> ms;
-	for (int run = 0; run < RUNS; ++run) {
-		const auto t = clock_type::now();
-		for (int i = 0; i < CALLS; ++i) {
-			start_lighting_frame(ConsoleObject);
-			set_dynamic_light(Render_list, N_render_segs);
-		}
-		ms.push_back(nanoseconds_since(t) / CALLS / 1e6);
-	}
-	const bench::spread s = bench::spread_of(ms);
+	// Each stage adds to the one before, so the differences are the cost of what was added.
+	const bench::spread none = time_views();
+	for (int i = 0; i < BRIGHT; ++i)
+		if (emitter(rng, 8 * F1_0) < 0)
+			return 1;
+	const bench::spread bright = time_views();
+	for (int i = 0; i < DIM; ++i)
+		if (emitter(rng, F1_0 / 10) < 0)
+			return 1;
+	const bench::spread s = time_views();
 	std::printf("set_dynamic_light, %d segments rendered, %d bright and %d dim emitters, %d runs of %d views:\n",
 	            N_render_segs, BRIGHT, DIM, RUNS, CALLS);
 	std::printf("  %s a view; within 0.5 ms (median): %s\n", bench::spread_text(s, 3, "ms").c_str(),
 	            s.median <= 0.5 ? "yes" : "no");
+	std::printf("  without emitters: %s a view\n", bench::spread_text(none, 3, "ms").c_str());
+	std::printf("  bright emitters only: %s a view\n", bench::spread_text(bright, 3, "ms").c_str());
 	piggy_close();
 	gamedata_close();
 	PHYSFS_deinit();
